The registry tests say that their module's types cover each way the registry derives operations, but they do not. No registered type brings its own text parser, has both operator== and isEq, is a plain integer, or has a hash while being registered as not hashable. Value ownership is also thinly checked: assignment, independence of copies, and equality or hashing with a foreign value go untested. Please cover these cases, along with a module used before it is registered, so that a regression in the documented rules shows up here.

The opening comment of this test says that the module's four types cover each way the registry derives operations. I compare that claim with the rules documented for `TypeModule::add<T>`, and it is too generous. The rules have three forks: decoding prefers a static `strepToValue` over the generic parser, equality prefers operator== over `isEq`, and hashing uses a member `hash` or falls back to `hashSingleAttr` for integers and enumerations. The present types are a record with operator== and its own hash, a record compared through `isEq`, an enumeration, and U5.

That list leaves several branches without a witness. Nothing in it is described as having its own parser, and nothing has both kinds of equality, so the order of preference is never observed. U5 is registered with `false`, so the only type hashed through `hashSingleAttr` is the enumeration, and integers are missing. Registering a type that does have a hash as not hashable is a separate rule, and `Pair` cannot show it because it has no hash at all.

I want one new record to settle most of these questions, so I add `Slot` with a card and a port. It has a constructor from `Quor::CharRange` that reads the usual record form, and also a static `strepToValue` that reads the short form, such as 3/2. Having both matters. If it had only the static parser, the test would show that the parser is used, but not that it is preferred when the generic route is open as well.

The same record gets a defaulted operator== and an `isEq` that deliberately compares only the card. For the texts 3/2 and 3/7, `isEq` returns true because both cards are 3, while operator== returns false because the ports are 2 and 7. The test asserts both facts, so a registry that picked `isEq` would give the wrong answer and be caught. An `isEq` that agreed with operator== would make the two choices indistinguishable.

`Slot` also has a `hash(seed)` but is registered with `false`. The registry should then report it as not hashable and throw `NonHashableTypeError` with the type's name. The present test does this only for `Pair`, where a registry that ignored the flag and looked at the members alone would still end up refusing. With `Slot`, the flag is the only reason for the refusal.

For integers I register `U8` under the name `RegistryTest::Count` as hashable. I avoid the bare name U8 because the registry is process-wide, and a qualified test name cannot collide with a name that a library module might claim. The check hashes 200 with seed 7 and compares the result with `Quor::hashSingleAttr(7, U8{200})`, so both the fallback and the forwarding of the seed are pinned. I also add a seeded hash check for `modeOn`, since the present enumeration check uses seed 0 only.

I could register the new types in a second module and leave the first alone. However, the opening comment makes its claim about this one module, and the load test already pins its order and size. Appending after U5 keeps the existing positions: U5 is still at index 3, `Slot` takes index 4 and `Count` index 5. The only existing expectation that has to move is the size, from 4 to 6, and it stays an exact count.

Error handling for a custom parser deserves its own case. Given RegistryTest::Slot(card=3, port=2), `Slot::strepToValue` finds no slash and throws `std::invalid_argument` with a message that contains the text. The registry should neither retry with the generic parser, which would accept that form, nor translate the exception. I therefore check the exact message rather than the exception type alone, because a parse error from elsewhere could conceivably share a base class.

For round trips I am careful about which text I pin. `Slot` writes its own text in `encodeTo`, so I can assert 3/2 exactly, and 0/0 for the default value. For `Pair` and `Count` the number formatting belongs to the codec, so I encode, decode and compare values instead. That still exercises both directions without tying these cases to a format that is probably pinned by the codec's own tests.

The second weak area is `Value`. It is an owning, type-erased handle with copy and move assignment, and it offers a mutable `as<T>()`. I wrap a `Key`, change the source afterwards, and expect the wrapped value to keep fap0. Then I copy the value, change the copy to fap1 through `as`, and expect the two to encode differently. A shallow copy would fail here, although it would pass a plain equality check between a copy and its source.

Assignment is more interesting because a `Value` may hold any registered type. Assigning a `Key` value to one that held a `Pair` has to replace the object and the type together, as otherwise the old type's operations would run on the wrong object. I check the type's address, equality with the source, a separate object, and that `Pair`'s encode now refuses the target. For move assignment I expect the object pointer itself to be handed over, since `TypeOps` has no operation for moving an object. The moved-from value must then accept a new assignment. I leave self-assignment out, because the header promises nothing specific about it.

The misuse test covers encode, `as` and `wrap`, but the header promises `std::invalid_argument` for a value handed to the operation of another type in general. Equality takes two values, so it needs a foreign value on each side: a check of the first operand alone would let the second be read as the wrong type. I add both orders for `Pair`, and `Key`'s hash given a `Pair` value. Since `Key` is hashable, that last call cannot be satisfied by the refusal for types without a hash.

A module that is built but not registered should still be usable through its own look-ups, with an empty `moduleName()`. I build one locally, round-trip 1/4 through it, and check that the registry knows neither the module nor its types. I do not register a module successfully at run time. The registry has no way to remove one, so repeating the tests in one process would then hit the duplicate refusal.

Finally, the duplicate test shows that a refused module and its new type are not found, but it says nothing about the type that caused the clash. I add that U5 still belongs to Test/RegistryTypes and that this module still holds six types, so a refusal that first overwrote the existing entry would be noticed. The comments on the module's contents have to follow: the opening one now lists six types and the added areas, and the one on registration order names the two new positions. I also include `<stdexcept>` and `<utility>` directly, because the new code uses `std::invalid_argument` and `std::move`.

@@ -1,18 +1,22 @@
 /*
- * Registers a test module at load through a static registrar, as a library module would. Its four
+ * Registers a test module at load through a static registrar, as a library module would. Its six
  * types cover each way the registry derives operations: a record with operator== and its own hash,
- * a record compared only through static isEq, an enumeration, and the range-limited U5. The tests
- * then reach these types by name and check construction, text round trips, equality and hashing.
- * They also check that parser errors pass through, that misuse and unknown names produce the
- * documented exceptions and messages, and that duplicate names are refused without registering
- * anything.
+ * a record compared only through static isEq, an enumeration, the range-limited U5, a record with
+ * its own static strepToValue and both kinds of equality, and a plain integer. The tests then
+ * reach these types by name and check construction, text round trips, equality and hashing, and
+ * that a Value owns its object through copies, moves and assignments. They also check that parser
+ * errors pass through, that misuse and unknown names produce the documented exceptions and
+ * messages, that a module is usable before it is registered, and that duplicate names are refused
+ * without registering anything.
  */
 #include "corvane/platform/ModuleRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corvane/platform/EnumType.h"
 #include "corvane/platform/HostTypes.h"
@@ -74,6 +78,48 @@
   }
 };
 
+// A record that offers the registry a choice for each operation: a static strepToValue beside the
+// CharRange constructor, and an operator== beside isEq. The two of each pair behave differently,
+// so a check can tell which one was taken.
+struct Slot {
+  U8 card = 0;
+  U8 port = 0;
+  Slot() = default;
+  // Reads the record form, which strepToValue refuses.
+  explicit Slot(Quor::CharRange& range) {
+    range.needPre("RegistryTest::Slot", "card");
+    card = Quor::decodeAttr<U8>(range, "card");
+    range.needSep("port");
+    port = Quor::decodeAttr<U8>(range, "port");
+    range.needEnd();
+  }
+  // Reads the short form that encodeTo writes, "card/port".
+  static Slot strepToValue(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+      throw std::invalid_argument("not a slot: " + text);
+    }
+    Slot slot;
+    slot.card = static_cast<U8>(std::stoi(text.substr(0, slash)));
+    slot.port = static_cast<U8>(std::stoi(text.substr(slash + 1)));
+    return slot;
+  }
+  void encodeTo(std::string& out) const {
+    out += std::to_string(card);
+    out += '/';
+    out += std::to_string(port);
+  }
+  bool operator==(const Slot&) const = default;
+  // Compares the card only, unlike operator==.
+  static bool isEq(const void* a, const void* b) {
+    return static_cast<const Slot*>(a)->card == static_cast<const Slot*>(b)->card;
+  }
+  // Slot has a hash but is registered as not hashable, so the registry must not use it.
+  U64 hash(U64 seed) const {
+    return Quor::hashSingleAttr(Quor::hashSingleAttr(seed, card), port);
+  }
+};
+
 // An enumeration, hashed through hashSingleAttr; its default-constructed value hashes like
 // modeOff, which a check below relies on.
 QUOR_ENUM(Mode, modeOff, modeOn)
@@ -83,7 +129,9 @@
                                           .add<Key>("RegistryTest::Key", true)
                                           .add<Pair>("RegistryTest::Pair", false)
                                           .add<Mode>("RegistryTest::Mode", true)
-                                          .add<U5>("U5", false));
+                                          .add<U5>("U5", false)
+                                          .add<Slot>("RegistryTest::Slot", false)
+                                          .add<U8>("RegistryTest::Count", true));
 
 }  // namespace RegistryTest
 
@@ -93,19 +141,46 @@
   return Quor::ModuleRegistry::instance().type(name);
 }
 
-// The module's types keep registration order, with Key first and U5 fourth, and each type carries
-// its module name once registered.
+// The module's types keep registration order, with Key first, U5 fourth, Slot fifth and Count
+// last, and each type carries its module name once registered.
 TEST(ModuleRegistry, StaticRegistrarRegistersTheModuleAtLoad) {
   const auto& module = Quor::ModuleRegistry::instance().module("Test/RegistryTypes");
-  ASSERT_EQ(module.types().size(), 4u);
+  ASSERT_EQ(module.types().size(), 6u);
   EXPECT_EQ(module.types()[0].name(), "RegistryTest::Key");
   EXPECT_EQ(module.types()[3].name(), "U5");
+  EXPECT_EQ(module.types()[4].name(), "RegistryTest::Slot");
+  EXPECT_EQ(module.types()[5].name(), "RegistryTest::Count");
   EXPECT_EQ(type("RegistryTest::Pair").moduleName(), "Test/RegistryTypes");
   const auto modules = Quor::ModuleRegistry::instance().modules();
   EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
                           [](const auto* m) { return m->name() == "Test/RegistryTypes"; }));
   EXPECT_TRUE(std::is_sorted(modules.begin(), modules.end(),
                              [](const auto* a, const auto* b) { return a->name() < b->name(); }));
+}
+
+TEST(ModuleRegistry, OwnParserAndOperatorEqualTakePrecedence) {
+  const auto& slot = type("RegistryTest::Slot");
+  // Only Slot::strepToValue reads the short form.
+  const Quor::Value s32 = slot.decode("3/2");
+  EXPECT_EQ(s32.as<RegistryTest::Slot>().card, 3);
+  EXPECT_EQ(s32.as<RegistryTest::Slot>().port, 2);
+  EXPECT_EQ(slot.encode(s32), "3/2");
+  EXPECT_EQ(slot.encode(slot.construct()), "0/0");
+  // The two slots share a card, so isEq takes them for equal; the registry must ask operator==.
+  const Quor::Value s37 = slot.decode("3/7");
+  EXPECT_TRUE(RegistryTest::Slot::isEq(s32.data(), s37.data()));
+  EXPECT_FALSE(slot.equal(s32, s37));
+  EXPECT_TRUE(slot.equal(s32, slot.decode("3/2")));
+}
+
+TEST(ModuleRegistry, IntegersHashThroughHashSingleAttr) {
+  const auto& count = type("RegistryTest::Count");
+  EXPECT_EQ(count.construct().as<U8>(), 0);
+  const Quor::Value c200 = count.wrap(U8{200});
+  EXPECT_TRUE(count.equal(count.decode(count.encode(c200)), c200));
+  EXPECT_FALSE(count.equal(count.construct(), c200));
+  EXPECT_TRUE(count.hashable());
+  EXPECT_EQ(count.hash(c200, 7), Quor::hashSingleAttr(7, U8{200}));
 }
 
 TEST(ModuleRegistry, OperationsByName) {
@@ -134,8 +209,10 @@
   // through isEq.
   EXPECT_TRUE(pair.equal(pair.decode("RegistryTest::Pair(pcp=3, dei=1)"), pair.wrap(p31)));
   EXPECT_FALSE(pair.equal(pair.construct(), pair.wrap(p31)));
+  EXPECT_TRUE(pair.equal(pair.decode(pair.encode(pair.wrap(p31))), pair.wrap(p31)));
   const auto& mode = type("RegistryTest::Mode");
   EXPECT_EQ(mode.encode(mode.decode("modeOn")), "modeOn");
+  EXPECT_EQ(mode.hash(mode.decode("modeOn"), 5), Quor::hashSingleAttr(5, RegistryTest::modeOn));
   EXPECT_EQ(mode.hash(mode.construct()), Quor::hashSingleAttr(0, RegistryTest::modeOff));
 }
 
@@ -148,6 +225,14 @@
   } catch (const Pelago::RangeException& e) {
     EXPECT_STREQ(e.what(), "U5::value < 0 or > 0x1f not allowed");
   }
+  // The type's own parser refuses the record form. The registry passes its exception on and does
+  // not fall back to the CharRange constructor, which would accept the text.
+  try {
+    (void)type("RegistryTest::Slot").decode("RegistryTest::Slot(card=3, port=2)");
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "not a slot: RegistryTest::Slot(card=3, port=2)");
+  }
 }
 
 TEST(ModuleRegistry, NonHashableTypeRefusesToHash) {
@@ -158,6 +243,15 @@
     FAIL();
   } catch (const Quor::NonHashableTypeError& e) {
     EXPECT_STREQ(e.what(), "type 'RegistryTest::Pair' is not hashable");
+  }
+  // Slot does have a hash, so here the refusal comes from the registration alone.
+  const auto& slot = type("RegistryTest::Slot");
+  EXPECT_FALSE(slot.hashable());
+  try {
+    (void)slot.hash(slot.construct());
+    FAIL();
+  } catch (const Quor::NonHashableTypeError& e) {
+    EXPECT_STREQ(e.what(), "type 'RegistryTest::Slot' is not hashable");
   }
 }
 
@@ -191,11 +285,68 @@
   }
   EXPECT_THROW((void)key.as<RegistryTest::Pair>(), std::invalid_argument);
   EXPECT_THROW((void)type("RegistryTest::Key").wrap(U8{1}), std::invalid_argument);
+  // equal refuses a foreign value on either side, and hash refuses one as encode does.
+  const auto& pair = type("RegistryTest::Pair");
+  const Quor::Value pairValue = pair.construct();
+  EXPECT_THROW((void)pair.equal(key, pairValue), std::invalid_argument);
+  EXPECT_THROW((void)pair.equal(pairValue, key), std::invalid_argument);
+  EXPECT_THROW((void)type("RegistryTest::Key").hash(pairValue), std::invalid_argument);
 
   // After the move, moved holds no object, so encode refuses it with std::logic_error.
   Quor::Value moved = type("RegistryTest::Key").construct();
   const Quor::Value taker = std::move(moved);
   EXPECT_THROW((void)type("RegistryTest::Key").encode(moved), std::logic_error);  // NOLINT
+}
+
+TEST(ModuleRegistry, ValuesOwnIndependentObjects) {
+  const auto& key = type("RegistryTest::Key");
+  RegistryTest::Key source("fap0", 12);
+  const Quor::Value original = key.wrap(source);
+  source.fapName = "fap9";
+  EXPECT_EQ(original.as<RegistryTest::Key>().fapName, "fap0");
+
+  // Changing a copy in place leaves the value it was copied from alone.
+  Quor::Value copy = original;
+  EXPECT_NE(copy.data(), original.data());
+  copy.as<RegistryTest::Key>().fapName = "fap1";
+  EXPECT_EQ(key.encode(copy), R"(RegistryTest::Key(fapName="fap1", intfId=12))");
+  EXPECT_EQ(key.encode(original), R"(RegistryTest::Key(fapName="fap0", intfId=12))");
+}
+
+TEST(ModuleRegistry, AssignmentReplacesObjectAndType) {
+  const auto& key = type("RegistryTest::Key");
+  const auto& pair = type("RegistryTest::Pair");
+  const Quor::Value source = key.wrap(RegistryTest::Key("fap0", 12));
+  Quor::Value target = pair.construct();
+  target = source;
+  EXPECT_EQ(&target.type(), &key);
+  EXPECT_TRUE(key.equal(target, source));
+  EXPECT_NE(target.data(), source.data());
+  EXPECT_THROW((void)pair.encode(target), std::invalid_argument);
+
+  // A move hands over the object itself, and the moved-from value can be assigned again.
+  Quor::Value other = pair.decode("RegistryTest::Pair(pcp=3, dei=1)");
+  const void* object = other.data();
+  target = std::move(other);
+  EXPECT_EQ(&target.type(), &pair);
+  EXPECT_EQ(target.data(), object);
+  EXPECT_EQ(target.as<RegistryTest::Pair>().pcp, 3);
+  other = source;
+  EXPECT_TRUE(key.equal(other, source));
+}
+
+// A module's own look-ups and its types' operations need no registration, and building a module
+// does not make the registry aware of it.
+TEST(ModuleRegistry, ModuleIsUsableBeforeRegistration) {
+  const Quor::TypeModule local =
+      Quor::TypeModule("Test/Local").add<RegistryTest::Slot>("Test::LocalSlot", false);
+  const auto& slot = local.type("Test::LocalSlot");
+  EXPECT_TRUE(slot.moduleName().empty());
+  EXPECT_EQ(slot.encode(slot.decode("1/4")), "1/4");
+  EXPECT_EQ(local.findType("RegistryTest::Slot"), nullptr);
+  const auto& registry = Quor::ModuleRegistry::instance();
+  EXPECT_EQ(registry.findModule("Test/Local"), nullptr);
+  EXPECT_EQ(registry.findType("Test::LocalSlot"), nullptr);
 }
 
 TEST(ModuleRegistry, DuplicateNamesAreRefusedAndNothingIsRegistered) {
@@ -210,6 +361,9 @@
       std::logic_error);
   EXPECT_EQ(registry.findModule("Test/Clash"), nullptr);
   EXPECT_EQ(registry.findType("Test::Fresh"), nullptr);
+  // The refusals leave the registered module and its U5 as they were.
+  EXPECT_EQ(type("U5").moduleName(), "Test/RegistryTypes");
+  EXPECT_EQ(registry.module("Test/RegistryTypes").types().size(), 6u);
   // Duplicates inside one module are caught by add, before any registration.
   EXPECT_THROW(Quor::TypeModule("Test/Twice").add<U3>("A", false).add<U5>("A", false),
                std::logic_error);
